The Text Properties test tries only a size above the allowed 6 to 72, so a dialog that accepts too small a size would still pass. Cover a size below the range too, with its own message confirmed, and confirm that size 18 brings no message.

The first script step types "100", presses OK and expects the dialog to stay open. The message text is compared only once, after the dialog has gone, against "Please enter a number between 6 and 72." That text names two limits, but the test exercises only the upper one. If the dialog lost its lower limit, nothing here would notice.

Adding a second refused size and leaving the late comparison alone would be weak. The message box hook probably overwrites refused with each new text, so the single comparison after the dialog could be satisfied by either size. I therefore compare the text inside the step, right after each press of OK, and empty refused before going on. The step's lambda now has to capture by reference. The sizes are "100" and "5", both plain numbers clearly outside the range. I leave out empty or non-numeric input, because the dialog may answer it with a different text, and that would first have to be checked.

With "100", the test expects the same message and open dialog as before. With "5", which it does not try at present, a dialog that accepted the size would now fail the IsShown check. I make that check an ASSERT_TRUE, so the step does not go on pressing OK in a dialog that has already closed. The message comparison comes before it and is an EXPECT_EQ, so a wrong text is reported even when the dialog closes.

Because refused is empty when the first step ends, the comparison after the dialog takes on a different meaning: it now expects an empty string, which shows that OK with 18 raised no message. Under the present lines, refused still holds the text from "100" at that point, so an empty string could not be expected there. The comment on the second step also has to speak of several refused sizes, since that step still relies on the dialog having stayed open.

@@ -143,14 +143,21 @@
         });
         guitest::Script script(4471);
         // An ASSERT inside a step leaves only that step's lambda, not the test.
-        script.Then(&TextPropertiesDialog, [](wxWindow* dialog) {
+        script.Then(&TextPropertiesDialog, [&](wxWindow* dialog) {
             auto* size = FormatControl<wxTextCtrl>(dialog, v5objtool::kTextPropsSizeText);
             ASSERT_NE(size, nullptr);
-            size->SetValue("100");
-            guitest::Press(dialog, vq::ui::kIdOk);
-            EXPECT_TRUE(dialog->IsShown()) << "a size above 72 keeps the dialog open";
-        });
-        // This step meets the same dialog again, which works only because the refused size left it
+            // One size above the range and one below it. The text is emptied after each, so that
+            // the message checked is that size's own and none is left over for the next step.
+            for (const char* outOfRange : {"100", "5"}) {
+                size->SetValue(outOfRange);
+                guitest::Press(dialog, vq::ui::kIdOk);
+                EXPECT_EQ(refused, "Please enter a number between 6 and 72.")
+                    << outOfRange << ": a size is a number to the hundredth";
+                ASSERT_TRUE(dialog->IsShown()) << "the size " << outOfRange << " keeps the dialog open";
+                refused.clear();
+            }
+        });
+        // This step meets the same dialog again, which works only because the refused sizes left it
         // open.
         script.Then(&TextPropertiesDialog, [](wxWindow* dialog) {
             auto* size = FormatControl<wxTextCtrl>(dialog, v5objtool::kTextPropsSizeText);
@@ -175,7 +182,8 @@
         ASSERT_TRUE(guitest::WaitWhile([&] { return !script.Done() || TextPropertiesDialog(); }));
         guitest::Settle();
         EXPECT_TRUE(opened);
-        EXPECT_EQ(refused, "Please enter a number between 6 and 72.") << "a size is a number to the hundredth";
+        // The first step left the text empty, so anything here would come from the OK with 18.
+        EXPECT_EQ(refused, "") << "a size inside the range is taken without a message";
         // The selection is asked for anew instead of trusting the pointer from before the dialog.
         edit = v5objtool::GetTextSelection(s.Doc()->Handle());
         ASSERT_NE(edit, nullptr);
